The failed-save tests barely cover recovery. The editor's plain Save is retried once the folder takes files again, but its Save As... is not, and the organize panel is not retried at all. A panel that stayed stuck after a reported failure would go unnoticed, and the user would lose work. Cover recovery in both panels. After the failures, Save should write the pending change to the old file. Save As... should write it to the new file, move the script there, leave the old file as it was, count as saved and report no error.

The file is about saves that fail, and its opening comment promises three things: the failure is reported, the old file stays, and the script does not move to a file that does not hold it. What happens next is covered in one place only. The editor test presses save again with the folder writable and compares talk with the rewritten text. The organize test stops right after save_both_ways, so it says nothing about whether the panel can still save.

That gap matters because refusing to move the script is only half of the behaviour. A panel that never moved the script on Save As... would satisfy the failure checks perfectly. The same holds for an organize panel that dropped the new order after an error, as long as script.changed() still answered true. The last check of the fixture's helper carries the message "a failed save counted as saved". Its counterpart, that a working save does count as saved, is missing for both panels.

I want the recovery to run on the same panel object that has just failed, not on a fresh one, because leftover state is the thing under suspicion. Save and Save As... need separate tests. Once Save has succeeded, the script is no longer changed, so checking changed() after a later Save As... would prove little. For the organize panel there is a second reason: I don't know whether a successful save ends that panel, so I would rather not press anything after it. The existing tests therefore get the Save retry, and one new test per panel covers Save As... directly after the failures.

The Save As... checks are identical for both panels, so they belong in a template helper in the fixture, called save_elsewhere, which takes the button and the expected text. It queues the file name, presses the button and looks at the last dialog. Before the press that was the error message, and after a clean save it must be the file dialog itself, so its kind should be save_file. An error box would have come later and would be the last one instead. I do not assert what press returns there, because whether the panel is done is a different question from whether the file was saved.

The helper then pins the outcome. The file at elsewhere holds the expected text, and its folder holds exactly one entry, so a leftover from either the failed or the successful attempt would show. The file talk still equals original, script.filename() equals elsewhere.string(), and script.changed() is false. The new file does not exist before this save, so the dialog has no reason to ask about replacing anything and one queued answer is enough.

Concrete values make the expectations clear. In the editor the first body becomes "rewritten\r\n", so the saved text is "# One - 1:00\r\n\r\nrewritten\r\n# Two - 2:00\r\n\r\nsecond\r\n". The present test expects that in talk after Save. The new test expects it in locked/new.gmi, while talk keeps "first". In the organize panel, selecting entry 1 and pressing up puts Two ahead of One, so the result is "# Two - 2:00\r\n\r\nsecond\r\n# One - 1:00\r\n\r\nfirst\r\n". Today that order is not compared with any file after the failures, so a panel that wrote the original order back would pass. With the new check on talk it fails.

Each expected text is now used by two tests, so both become constants beside original, named rewritten and reordered, and the editor's existing comparison uses the constant with the same value. The order of the two sections follows from there being only two of them, and I assume the organize panel writes headings and bodies in the same format as the editor. The opening comment should also mention recovery, since the file now covers more than the failure itself. None of the existing checks needs to be weakened or removed for this.

@@ -1,5 +1,6 @@
 // A save that fails is reported, leaves the old file as it was, and does not
-// move the script to a file that does not hold it.
+// move the script to a file that does not hold it. Once the folder takes files
+// again, the same panel saves what it could not save before.
 #include <gtest/gtest.h>
 
 #include "app/editor_panel.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view original = "# One - 1:00\r\n\r\nfirst\r\n# Two - 2:00\r\n\r\nsecond\r\n";
+constexpr std::string_view rewritten = "# One - 1:00\r\n\r\nrewritten\r\n# Two - 2:00\r\n\r\nsecond\r\n";
+constexpr std::string_view reordered = "# Two - 2:00\r\n\r\nsecond\r\n# One - 1:00\r\n\r\nfirst\r\n";
 
 class FailedSaveTest : public PanelTest {
  protected:
@@ -43,6 +46,20 @@
     EXPECT_TRUE(script.changed()) << "a failed save counted as saved";
   }
 
+  // Save As... into the second folder, which takes files again: the script moves there.
+  template <typename Panel>
+  void save_elsewhere(Panel& panel, int save_as, std::string_view expected) {
+    kt::type_and_accept(elsewhere.string());
+    press(panel, save_as);
+    EXPECT_EQ(kt::last_dialog().kind, kt::DialogKind::save_file) << "a save that worked was reported";
+    EXPECT_EQ(read_text(elsewhere.string()), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.parent_path()), {}), 1)
+        << "something besides the script was left behind";
+    EXPECT_EQ(read_text(talk), original);
+    EXPECT_EQ(script.filename(), elsewhere.string());
+    EXPECT_FALSE(script.changed()) << "a save that worked did not count as saved";
+  }
+
   fs::path elsewhere = folder / "locked" / "new.gmi";
   Script script;
 };
@@ -52,7 +69,14 @@
   korvid::settextboxcontents(panel.controls().body_box, "rewritten\r\n");
   save_both_ways(panel, panel.controls().save, panel.controls().save_as);
   EXPECT_FALSE(press(panel, panel.controls().save));  // the folder takes files again
-  EXPECT_EQ(read_text(talk), "# One - 1:00\r\n\r\nrewritten\r\n# Two - 2:00\r\n\r\nsecond\r\n");
+  EXPECT_EQ(read_text(talk), rewritten);
+}
+
+TEST_F(FailedSaveTest, TheEditorThenSavesToTheNewFile) {
+  EditorPanel panel(window, script, events, preferences, platform);
+  korvid::settextboxcontents(panel.controls().body_box, "rewritten\r\n");
+  save_both_ways(panel, panel.controls().save, panel.controls().save_as);
+  save_elsewhere(panel, panel.controls().save_as, rewritten);
 }
 
 TEST_F(FailedSaveTest, TheOrganizePanelReportsItAndTheOldFileStays) {
@@ -60,6 +84,16 @@
   EXPECT_FALSE(select(panel, panel.controls().list, 1));
   EXPECT_FALSE(press(panel, panel.controls().up));
   save_both_ways(panel, panel.controls().save, panel.controls().save_as);
+  press(panel, panel.controls().save);  // the folder takes files again
+  EXPECT_EQ(read_text(talk), reordered);
+}
+
+TEST_F(FailedSaveTest, TheOrganizePanelThenSavesToTheNewFile) {
+  OrganizePanel panel(window, script, events);
+  EXPECT_FALSE(select(panel, panel.controls().list, 1));
+  EXPECT_FALSE(press(panel, panel.controls().up));
+  save_both_ways(panel, panel.controls().save, panel.controls().save_as);
+  save_elsewhere(panel, panel.controls().save_as, reordered);
 }
 
 }  // namespace
